The vehicle tests mostly look at one side of the car. They steer it only to the right, drive it only in its default orientation and check the brakes on a single front joint. Rear drive is checked only at zero throttle, and the footprint test skips the points next to wheels 2 and 4. A sign error in the neglected half would therefore pass unnoticed. Please cover left turns, a car turned around by 180 degrees, braking on all four joints, rear drive under throttle and the remaining wheels, without weakening any existing check.

The vehicle code is full of signs: forward is body -x, right is positive steering, and the left and right drive motors turn with opposite signs. The present tests pin most of these signs from one side only. If a formula drops a sign or takes an absolute value in the wrong place, it can still satisfy them, because they seldom feed it the opposite input.

Steering shows this best. The tests use `Steer` values of 0.4 and 0.5, and the check on the angle is `EXPECT_GT(car.GetSteerAngle(), 0.05f)`. Suppose `GetSteerAngle` returned the magnitude of the angle. An angle of 0.2 would still read as 0.2 and pass. With a left turn the true angle is negative, say -0.2, the faulty version would return 0.2, and a check for less than -0.05 would fail as it should.

Orientation has the same problem. `SetHeading` is documented as placing the whole car turned to a heading, and the header says that the car travels towards `Heading` + 180. The driving tests start from `Make()` and go straight to `Throttle` and `Steer`, so the body axes and the world axes coincide at the start. Code that confuses the two frames behaves correctly there. `IsReversing` is a good example: a version that only looked at the sign of the world x velocity would satisfy the present expectation for a car driving towards -x.

I choose 180 degrees for the turned car. That heading reverses both horizontal axes, so the expected result is the existing one with both signs flipped, and the thresholds carry over. Starting from x = 100, the car must pass 101 instead of dropping below 99, and a positive steering target must take it below y = 99.5. A heading of 90 would swap the axes as well, but it would also tie the driving tests to the rotation sense, which deserves its own check.

A left turn in the default orientation and a right turn in the reversed one both end at lower y. They still separate two different faults. The first changes the sign of `Steer` and leaves the frame alone, while the second keeps `Steer` positive and changes the frame. Checking the sign of `GetSteerAngle` in both tests makes that distinction explicit: it is negative in the first and positive in the second.

Returning the wheels to straight ahead needs a left-hand case too. For an angle of 0.2 the motor velocity is -0.24, and for an angle of -0.2 it must be 0.24. I use a target of exactly 0 here, because the question is the direction of the return and not where the threshold for a tiny target lies. The stops are checked again, since they must stay at plus and minus 0.4 whichever side the wheels come from.

In that test I also let the world run for another 50 frames and require the angle to have risen above its starting value. The motor parameter alone says what was requested, whereas the later angle says that the wheels really move towards the centre. I do not require a particular final angle, because that depends on tyre friction and on the solver, and a tight number would make the test brittle.

For braking, the present lines read joint 0 alone and expect velocity 0 with a force of 140. The configuration has a separate `RearBrake`, described as the force on the rear joints, and the shared test car sets it to 100. If the rear joints received the front value or no brake at all, the present check would not notice. A loop over the four joints expects velocity 0 everywhere, 140 on joints 0 and 1, and 100 on joints 2 and 3, which includes both existing expectations.

The end of the same test only asks whether `IsReversing` is true. I keep that and also remember `PosX` at the moment braking ends, then require a larger value after the 100 frames of reversing. The car faces -x, so going backwards means that x grows. This ties the flag to actual movement. I ask for no fixed distance, since the car may still roll forward slightly when the brake lets go.

The drive type test has a similar gap on the rear axle. With zero throttle it reads the force of joint 2 and the velocity of joint 3, so neither joint is checked completely. I complete the pair, then give the same car a throttle of 0.5 and expect joint 2 to turn positively and joint 3 negatively while the front joints keep a force of 0. I check only the signs of the rear velocities, because the direction is what matters here. For front drive, joint 3 joins joint 2 in having no force.

Placement deserves a direct test, because the turned driving cases depend on it. `WheelRestOffsets` gives the wheel centres in the body's axes, so at heading 0 the world offsets from the chassis must equal them, and at 180 both x and y must change sign. For the front wheel of joint 0, x is -0.29 times the length of 4, which is -1.16, and it becomes 1.16 after the turn. Going back to 0 at the end shows that repeated turns do not accumulate.

I read those offsets from the bodies themselves through a small fixture helper and not from `WheelX` and `WheelY`. Those fields are a copy that is probably refreshed by `Update`, and the test is about where the parts stand. Subtracting the chassis position also keeps the world position out of the expectation. The helper sits next to `Param`, which already plays the same role for joint settings.

In the footprint test, points next to wheels 1 and 3 are covered and the ones next to wheels 2 and 4 are missing. Each of these two wheels belongs to only one of the two triangles, so the added points exercise each triangle separately. The points must be chosen with care: at x = -1.3 the edge from wheel 2 to wheel 3 is at y = -0.696, so -0.65 is inside while -0.7 would already be outside. The point next to wheel 4 is the mirror image. The wheel position check also gains its y value, since a getter that mixed up the wheels of one axle would return the same x.

One alternative is to parameterise the whole fixture over side and heading. I decide against it because the expectations differ in kind between tests, and a shared sign factor would make each assertion harder to read than a separate case. The assertion that must not be weakened is the one on braking, which the loop replaces with a stricter form. The added cases rest on documented behaviour and on symmetry with the existing ones, so they should hold for the vehicle as it stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,11 @@
     // Reads one hinge-2 parameter of the given joint; the tests use joint indices 0 to 3 and the
     // parameter constants of the physics library.
     dReal Param(int joint, int parameter) { return dJointGetHinge2Param(Car->Joints[joint], parameter); }
+    // How far the centre of a wheel (1 to 4) lies from the chassis centre along one world axis,
+    // read from the bodies themselves, so no Update is needed after placing the car.
+    dReal FromChassis(int wheel, int axis) {
+        return dBodyGetPosition(Car->Bodies[wheel])[axis] - dBodyGetPosition(Car->Bodies[0])[axis];
+    }
 
     TPhysicsWorld Physics;
     std::unique_ptr<TVehicle> Car;
@@ -56,6 +61,22 @@
     EXPECT_FALSE(car.IsReversing());
 }
 
+TEST_F(VehicleTest, PositiveThrottleDrivesTowardsPlusXWhenTurnedAround) {
+    TVehicle& car = Make();
+    car.SetHeading(180);
+    for (int i = 0; i < 50; ++i)
+        Frame();
+    car.Throttle = 0.5f;
+    for (int i = 0; i < 100; ++i)
+        Frame();
+    // Body -x now points towards world +x. Forward is still forward for the car, so it must not
+    // count as reversing although its world velocity has changed sign.
+    EXPECT_GT(car.PosX, 101.0f);
+    EXPECT_NEAR(car.PosY, 100.0f, 0.2f);
+    EXPECT_GT(car.GetSpeed(), 1.0f);
+    EXPECT_FALSE(car.IsReversing());
+}
+
 TEST_F(VehicleTest, PositiveSteeringTurnsRightWhenDrivingForward) {
     TVehicle& car = Make();
     car.Throttle = 0.5f;
@@ -64,6 +85,30 @@
         Frame();
     // Travelling towards -x, "right" is +y.
     EXPECT_GT(car.PosY, 100.5f);
+    EXPECT_GT(car.GetSteerAngle(), 0.05f);
+}
+
+TEST_F(VehicleTest, NegativeSteeringTurnsLeftWhenDrivingForward) {
+    TVehicle& car = Make();
+    car.Throttle = 0.5f;
+    car.Steer = -0.4f;
+    for (int i = 0; i < 150; ++i)
+        Frame();
+    // Travelling towards -x, "left" is -y.
+    EXPECT_LT(car.PosY, 99.5f);
+    EXPECT_LT(car.GetSteerAngle(), -0.05f);
+}
+
+TEST_F(VehicleTest, PositiveSteeringStillTurnsRightWhenTurnedAround) {
+    TVehicle& car = Make();
+    car.SetHeading(180);
+    car.Throttle = 0.5f;
+    car.Steer = 0.4f;
+    for (int i = 0; i < 150; ++i)
+        Frame();
+    // Travelling towards +x, "right" is -y; the steering angle belongs to the car and keeps its
+    // sign.
+    EXPECT_LT(car.PosY, 99.5f);
     EXPECT_GT(car.GetSteerAngle(), 0.05f);
 }
 
@@ -87,6 +132,27 @@
     EXPECT_NEAR(Param(0, dParamLoStop), -0.4, 1e-6);
 }
 
+TEST_F(VehicleTest, StraightTargetTurnsTheWheelsBackFromTheLeft) {
+    TVehicle& car = Make();
+    car.Steer = -0.5f;
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    ASSERT_LT(car.GetSteerAngle(), -0.15f);
+    car.Steer = 0;
+    // As for the right-hand side, Update runs first so that both sides see the same angle.
+    car.Update(0.02f);
+    float angle = car.GetSteerAngle();
+    car.ApplyControls();
+    // An angle of -0.2 gives a velocity of 0.24: back towards the centre, not further left.
+    EXPECT_NEAR(Param(0, dParamVel), -angle * 1.2, 1e-5);
+    EXPECT_GT(Param(0, dParamVel), 0);
+    EXPECT_NEAR(Param(0, dParamHiStop), 0.4, 1e-6);
+    EXPECT_NEAR(Param(0, dParamLoStop), -0.4, 1e-6);
+    for (int i = 0; i < 50; ++i)
+        Frame();
+    EXPECT_GT(car.GetSteerAngle(), angle) << "the wheels follow the motor";
+}
+
 TEST_F(VehicleTest, ReverseWhileRollingBrakesUntilAlmostStill) {
     TVehicle& car = Make();
     car.Throttle = 0.5f;
@@ -97,8 +163,12 @@
     EXPECT_TRUE(car.Braking); // set now, the brakes act from the next frame
     Frame();
     EXPECT_TRUE(car.Braking);
-    EXPECT_EQ(Param(0, dParamVel2), 0);
-    EXPECT_EQ(Param(0, dParamFMax2), 140); // the front brake
+    // Every wheel is braked: joints 0 and 1 with the front brake of 140, joints 2 and 3 with the
+    // rear brake of 100.
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(Param(j, dParamVel2), 0) << "joint " << j;
+        EXPECT_EQ(Param(j, dParamFMax2), j < 2 ? 140 : 100) << "joint " << j;
+    }
     int frames = 0;
     // The 500-frame cap, ten simulated seconds, keeps the loop finite if braking never ends.
     while (car.Braking && frames < 500) {
@@ -107,9 +177,11 @@
     }
     EXPECT_FALSE(car.Braking);
     EXPECT_LT(frames, 500);
+    float stopX = car.PosX;
     for (int i = 0; i < 100; ++i)
         Frame();
     EXPECT_TRUE(car.IsReversing()); // then it drives backwards
+    EXPECT_GT(car.PosX, stopX);     // which is towards +x for a car facing -x
 }
 
 TEST_F(VehicleTest, AcceleratingReleasesTheBrakeAtOnce) {
@@ -148,6 +220,16 @@
     EXPECT_EQ(Param(1, dParamFMax2), 0);
     EXPECT_EQ(Param(2, dParamFMax2), 120);
     EXPECT_EQ(Param(3, dParamVel2), 0);
+    // The other half of the rear pair's settings.
+    EXPECT_EQ(Param(2, dParamVel2), 0);
+    EXPECT_EQ(Param(3, dParamFMax2), 120);
+    // Under throttle the rear pair turns with opposite signs and the front pair stays free.
+    rear.Throttle = 0.5f;
+    rear.ApplyControls();
+    EXPECT_GT(Param(2, dParamVel2), 0);
+    EXPECT_LT(Param(3, dParamVel2), 0);
+    EXPECT_EQ(Param(0, dParamFMax2), 0);
+    EXPECT_EQ(Param(1, dParamFMax2), 0);
 
     TVehicle& front = Make(1);
     front.Throttle = 0.5f;
@@ -157,6 +239,7 @@
     EXPECT_NEAR(Param(0, dParamVel2), 0.5 * 62.83185307179586, 1e-4);
     EXPECT_NEAR(Param(1, dParamVel2), -0.5 * 62.83185307179586, 1e-4);
     EXPECT_EQ(Param(2, dParamFMax2), 0);
+    EXPECT_EQ(Param(3, dParamFMax2), 0); // nor does the other rear joint get any
 
     TVehicle& all = Make(3);
     all.Throttle = 0.5f;
@@ -181,6 +264,24 @@
     }
 }
 
+TEST_F(VehicleTest, TurningAroundCarriesTheWheelsToTheOtherSide) {
+    TVehicle& car = Make();
+    float rest[4][3];
+    WheelRestOffsets(car.Config, car.Length, car.Height, rest);
+    // The front wheels lie towards body -x: 0.29 of the 4 m length, so -1.16.
+    ASSERT_NEAR(rest[0][0], -car.Config.FrontAxle * car.Length, 1e-4);
+    // At heading 0 the body axes are the world axes; at 180 both horizontal axes are reversed.
+    // Turning back at the end shows that the turns do not add up.
+    const float cases[][2] = {{0, 1}, {180, -1}, {0, 1}};
+    for (const auto& c : cases) {
+        car.SetHeading(c[0]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(FromChassis(i + 1, 0), c[1] * rest[i][0], 1e-3) << "wheel " << i + 1 << " at " << c[0];
+            EXPECT_NEAR(FromChassis(i + 1, 1), c[1] * rest[i][1], 1e-3) << "wheel " << i + 1 << " at " << c[0];
+        }
+    }
+}
+
 TEST_F(VehicleTest, ContainsPointCoversTwoTrianglesOfTheFootprint) {
     TVehicle& car = Make();
     // Wheels 1 (-x,+y), 2 (-x,-y), 3 (+x,+y), 4 (+x,-y) around (0, 0).
@@ -193,6 +294,10 @@
     }
     EXPECT_TRUE(car.ContainsPoint(-1.3f, 0.7f));  // next to wheel 1
     EXPECT_TRUE(car.ContainsPoint(1.3f, 0.7f));   // next to wheel 3
+    // Wheels 2 and 4 are sharp corners of one triangle each: at x -1.3 the edge from wheel 2 to
+    // wheel 3 is at y -0.696, and the edge from wheel 1 to wheel 4 is at the same y at x 1.3.
+    EXPECT_TRUE(car.ContainsPoint(-1.3f, -0.65f)); // next to wheel 2
+    EXPECT_TRUE(car.ContainsPoint(1.3f, -0.65f));  // next to wheel 4
     // Although this point lies inside the rectangle, it is outside both triangles, so the covered
     // area is not the whole footprint.
     EXPECT_FALSE(car.ContainsPoint(0.0f, -0.7f)); // next to the middle of the edge from wheel 2 to wheel 4
@@ -202,5 +307,6 @@
     // and throws.
     car.GetWheelPosition(3, x, y);
     EXPECT_EQ(x, 1.4f);
+    EXPECT_EQ(y, -0.75f); // wheel 3 has the same x, only y tells them apart
     EXPECT_THROW(car.GetWheelPosition(4, x, y), std::exception);
 }
